When a place given to the tool for the profile starts with "~/", as in --profile=~/test.ini, it is looked up under a directory literally called "~" in the current directory. Make a leading "~/" mean the user's $HOME there, because many shells pass that spelling on unexpanded.

The path built from the options goes straight into fs::absolute, which knows nothing of "~" and treats it as an ordinary relative name. Common shells expand a tilde at the start of a word but probably not after the equals sign of a long option, so the tool receives the two characters as typed. With HOME=/home/me and the current directory /work, the path ~/profiles/test.ini becomes /work/~/profiles/test.ini, and the call normally fails with "no such directory: /work/~/profiles". With the expansion in front, the path becomes /home/me/profiles/test.ini. If the directory is missing, the message names /home/me/profiles, which is where the user meant to look.

I expand at the fs::absolute call rather than where each option is read. Location carries a file, a directory or a Wine prefix, and whichever is given should reach this call as path, so one expansion serves all three. The branch that returns true just above, where the library finds the place itself, does not pass through here and keeps its result. DefaultWinePrefix already reads HOME and treats unset and empty alike, so I move that reading into a small helper that both uses share. Its results stay the same: $WINEPREFIX if it is set and not empty, else /home/me/.wine in the example, else an empty string.

Only the exact prefix "~/" is expanded. A --profile that is just "~", or any path like ~other/test.ini, keeps its present meaning, since resolving another user's home needs the password database and is a separate matter. If HOME is unset or empty, the path also stays as it is. One result changes on purpose: someone who really has a directory named "~" in the current directory must now write ./~/test.ini, as in a shell. A check for such a directory first would make the same option mean different files in different places, so I leave that out. Because main.cpp puts the result of DefaultWinePrefix into location.wine_prefix, a WINEPREFIX that starts with "~/" is expanded too.

A test should set HOME to a temporary directory and check that "~/" resolves below it for each of the three fields of Location. It should also pin that ./~/test.ini and ~other/test.ini are still taken relative to the current directory, that an empty HOME leaves "~/" alone, and that the error for a missing directory shows the expanded path.

@@ -48,12 +48,28 @@
              : nullptr;
 }
 
+// $HOME, or "" where it is not set.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// A shell expands "~/" only at the start of a word, so --profile=~/name
+// arrives as typed: a leading "~/" is taken as $HOME here. Every other path,
+// and any path where $HOME is not known, stays as it is.
+fs::path ExpandHome(const fs::path& path) {
+  const std::string text = path.string();
+  const std::string home = HomeDirectory();
+  if (home.empty() || text.compare(0, 2, "~/") != 0) return path;
+  return home + text.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultWinePrefix() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? std::string(home) + "/.wine" : std::string();
+  const std::string home = HomeDirectory();
+  return home.empty() ? std::string() : home + "/.wine";
 }
 
 bool ProfilePathFor(const Location& location, std::string* out_path, std::string* out_chosen_by,
@@ -83,7 +99,7 @@
     }
     return true;
   }
-  path = fs::absolute(path, error);
+  path = fs::absolute(ExpandHome(path), error);
   if (error || !fs::is_directory(path.parent_path(), error)) {
     *out_error = "no such directory: " + path.parent_path().string();
     return false;
